In the keyword help table, the syntax forms and examples for IF, FOR, WHILE, DO, SUB, FUNCTION and DATA are multi-line BASIC programs squeezed into single C++ strings full of \n and \" escapes. Two of the examples are even split in the middle of a BASIC statement. This makes the layout hard to check and easy to break when someone adjusts an example. Please make the BASIC code in these entries readable in the source as the user will see it, with line breaks, indentation and quotes in plain sight. The help text itself must stay exactly the same, character for character.

The entries for IF, FOR, WHILE, DO, SUB, FUNCTION and DATA describe statements that open a block and close it again, so their syntax forms and examples are small programs of three to seven lines. The table stores each of them as an ordinary string literal, with every line break written as \n and every BASIC quote written as \". To check an example, a maintainer has to decode the escapes mentally and rebuild the layout.

The second IF example shows the cost best. It is a seven-line program with six \n and six \" escapes, and it is also cut into two adjacent literals because the source line became too long. The cut falls between PRINT and the string it prints, so the first literal ends in PRINT and a space, and the second begins with the escaped "C". The FUNCTION example has the same flaw: one literal stops after Add(5, and a space, and the next one begins with 3). Neither cut means anything in BASIC.

The cause is only the notation. The values are right, and I see no wrong example among these entries. What I want is a spelling in which the source shows the text directly, and C++ has one: the raw string literal. Inside R"( and )" a line break in the source is a line break in the value, a quote is a quote, and the indentation is kept as typed.

One alternative is to keep ordinary literals and put one BASIC line in each, relying on concatenation of adjacent literals. That shows the line structure and allows C++ indentation, but each line still needs its \n and its escaped quotes. It also brings a new risk in the braced lists: a comma forgotten between two examples silently joins them, and a comma typed inside one example splits it in two. With raw literals each example is a single token, so a comma in the list always separates two examples.

Another alternative is to store the lines as separate elements and join them when they are needed. That would change the type of syntax in KeywordDoc, which is a std::string_view declared in the header, and the examples are a vector of such views. A raw literal has the same type as an ordinary one and static storage, so the views stay valid as they do today and nothing outside the table has to know about the new spelling.

The price of raw literals is that the second and later lines of a text must begin at the left margin. Whatever whitespace stands there becomes part of the string. The result looks unusual between indented C++ lines, and a well-meaning person may want to tidy it. I therefore add a comment above the table that says why those lines stand where they do.

The WHILE example shows what is at stake. Today it is "WHILE x < 100\n  x = x * 2\nWEND", which is 13, 11 and 4 characters plus two newlines, 30 characters in all. The raw form has the line WHILE x < 100, then x = x * 2 indented by two spaces, then WEND, and it gives the same 30 characters. If someone aligned the last two lines with the surrounding braces by adding seven spaces to each, the value would grow to 44 characters and the help would show a crooked program.

The two ends of each literal need the same care. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of the form. The closing )" has to follow the last character directly, because on a line of its own it would add a trailing newline. For WHILE that would make 31 characters instead of 30. The present values have no newline at either end, so I keep both delimiters tight against the text and mention the closing one in the comment.

A raw literal ends at the first )" it meets, so I have to check the texts that contain parentheses next to quotes. The first SUB example ends in CALL PrintMessage("Hello"), and in the raw form that line is followed by )", which puts two closing parentheses before the final quote. The first of them is followed by another parenthesis and not by a quote, so it belongs to the text and only the second one closes the literal. The FUNCTION example, ending in Add(5, 3), works the same way. In the other texts no closing parenthesis is directly followed by a quote, so the plain delimiter is enough and I need no custom one.

The first SUB example and the FUNCTION example also contain \n\n, an empty line between the definition and its use. In the raw form this is a truly empty source line, and it has to stay empty. Trailing spaces on it would go into the value, and they would be hard to notice in review. None of the texts contains a backslash of its own once the escapes are resolved, so nothing else changes meaning when escape processing goes away.

I limit the new spelling to the block statements. A short literal such as the syntax of CONST, which is CONST name = value, gains nothing from it. Descriptions and parameter lists are prose on single lines, so in the entries I touch they keep their present form. The comment names the rule, so the next person who adds a block statement knows which spelling to choose.

Nothing changes for users of the table. The error reporting code looks up a keyword and puts the rendered entry into its documentation, and since each string has the same value as before, the rendered markdown is the same too. The order of the entries, the number of examples in each and their order within the list also stay, which matters because the first example is probably the one that the help shows most prominently.

The existing tests already guard much of this. One compares rendered entries with expected text, and another walks through all entries to check their examples, probably against the grammar. A grammar check may well accept extra indentation or a trailing newline, so the exact comparison is the one that protects the layout. It still has to be checked which of the seven keywords that comparison covers.

If I were to pin one thing down in a test, it would be the raw text of the two examples that are cut today, plus the first SUB example with its empty line and its parenthesis before the delimiter. For the second IF example the expected value has seven lines, the sixth being PRINT "C" indented by two spaces and the last being END IF with nothing after it. For FUNCTION the last line is result = Add(5, 3), with one space after the comma, exactly where the old literals meet.

@@ -25,6 +25,10 @@
   // Sprite" could not be found. Put the most useful example first and keep it to four lines, since
   // the renderer shows no other example and cuts it there. A related keyword need not have an
   // entry: DIM lists LET, for which the lookup gives null.
+  // The forms and examples of block statements (IF, FOR, DATA and the like) are raw literals, laid
+  // out as the user sees them. Their later lines begin at the left margin because any indentation
+  // there becomes part of the text, and the closing )" directly follows the last character so that
+  // the text doesn't end in a newline.
   static const std::vector<KeywordDoc> docs = {
       {"DIM",
        "Variables",
@@ -52,53 +56,98 @@
        {"DIM"}},
       {"IF",
        "Control Flow",
-       "IF condition THEN\n  statements\n[ELSEIF condition THEN\n  statements]\n[ELSE\n  statements]\nEND IF",
+       R"(IF condition THEN
+  statements
+[ELSEIF condition THEN
+  statements]
+[ELSE
+  statements]
+END IF)",
        "Executes different code blocks based on conditions.",
        {"condition - Expression that evaluates to true (non-zero) or false (zero)"},
-       {"IF x > 10 THEN\n  PRINT \"Large\"\nEND IF",
-        "IF score >= 90 THEN\n  PRINT \"A\"\nELSEIF score >= 80 THEN\n  PRINT \"B\"\nELSE\n  PRINT "
-        "\"C\"\nEND IF"},
+       {R"(IF x > 10 THEN
+  PRINT "Large"
+END IF)",
+        R"(IF score >= 90 THEN
+  PRINT "A"
+ELSEIF score >= 80 THEN
+  PRINT "B"
+ELSE
+  PRINT "C"
+END IF)"},
        {"ELSEIF", "ELSE", "END IF", "SELECT CASE"}},
       {"FOR",
        "Control Flow",
-       "FOR variable = start TO end [STEP increment]\n  statements\nNEXT [variable]",
+       R"(FOR variable = start TO end [STEP increment]
+  statements
+NEXT [variable])",
        "Repeats a block of code a specific number of times.",
        {"variable - Loop counter variable", "start - Initial value",
         "end - Final value (loop runs while counter <= end)",
         "increment - Step amount (default: 1, can be negative)"},
-       {"FOR i = 1 TO 10\n  PRINT i\nNEXT", "FOR x = 10 TO 0 STEP -1\n  PRINT x\nNEXT"},
+       {R"(FOR i = 1 TO 10
+  PRINT i
+NEXT)",
+        R"(FOR x = 10 TO 0 STEP -1
+  PRINT x
+NEXT)"},
        {"NEXT", "EXIT FOR", "WHILE", "DO"}},
       {"WHILE",
        "Control Flow",
-       "WHILE condition\n  statements\nWEND",
+       R"(WHILE condition
+  statements
+WEND)",
        "Repeats code while a condition remains true.",
        {"condition - Expression to test each iteration"},
-       {"WHILE x < 100\n  x = x * 2\nWEND"},
+       {R"(WHILE x < 100
+  x = x * 2
+WEND)"},
        {"WEND", "EXIT WHILE", "DO", "FOR"}},
       {"DO",
        "Control Flow",
-       "DO [WHILE condition | UNTIL condition]\n  statements\nLOOP [WHILE condition | UNTIL condition]",
+       R"(DO [WHILE condition | UNTIL condition]
+  statements
+LOOP [WHILE condition | UNTIL condition])",
        "Repeats code with flexible loop conditions. Condition can be at start (pre-test) or end (post-test).",
        {"WHILE condition - Continue while condition is true",
         "UNTIL condition - Continue until condition becomes true"},
-       {"DO\n  INPUT x\nLOOP UNTIL x > 0", "DO WHILE playing\n  CALL UpdateGame()\nLOOP"},
+       {R"(DO
+  INPUT x
+LOOP UNTIL x > 0)",
+        R"(DO WHILE playing
+  CALL UpdateGame()
+LOOP)"},
        {"LOOP", "EXIT DO", "WHILE", "FOR"}},
       {"SUB",
        "Control Flow",
-       "SUB name([parameters])\n  statements\nEND SUB",
+       R"(SUB name([parameters])
+  statements
+END SUB)",
        "Defines a subroutine that can be called with CALL. Parameters default to BYREF (pass by reference).",
        {"name - Subroutine name", "parameters - Optional parameters (use BYVAL for pass-by-value)"},
-       {"SUB PrintMessage(msg AS STRING)\n  PRINT msg\nEND SUB\n\nCALL PrintMessage(\"Hello\")",
-        "SUB Increment(BYREF n AS INTEGER)\n  n = n + 1\nEND SUB"},
+       {R"(SUB PrintMessage(msg AS STRING)
+  PRINT msg
+END SUB
+
+CALL PrintMessage("Hello"))",
+        R"(SUB Increment(BYREF n AS INTEGER)
+  n = n + 1
+END SUB)"},
        {"END SUB", "CALL", "FUNCTION", "BYVAL", "BYREF"}},
       {"FUNCTION",
        "Control Flow",
-       "FUNCTION name([parameters]) [AS datatype]\n  statements\n  name = return_value\nEND FUNCTION",
+       R"(FUNCTION name([parameters]) [AS datatype]
+  statements
+  name = return_value
+END FUNCTION)",
        "Defines a function that returns a value. Assign to function name to set return value.",
        {"name - Function name (also used as return variable)", "parameters - Optional parameters",
         "datatype - Return type (INTEGER, STRING, etc.)"},
-       {"FUNCTION Add(a AS INTEGER, b AS INTEGER) AS INTEGER\n  Add = a + b\nEND FUNCTION\n\nresult = Add(5, "
-        "3)"},
+       {R"(FUNCTION Add(a AS INTEGER, b AS INTEGER) AS INTEGER
+  Add = a + b
+END FUNCTION
+
+result = Add(5, 3))"},
        {"END FUNCTION", "RETURN", "SUB"}},
       {"CALL",
        "Control Flow",
@@ -240,12 +289,20 @@
        {"SET SPRITE", "HIDE SPRITE", "SHOW SPRITE"}},
       {"DATA",
        "Data",
-       "DATA \"blockname\"\n  value1, value2, ...\nEND DATA",
+       R"(DATA "blockname"
+  value1, value2, ...
+END DATA)",
        "Defines a named block of constant data for sequential reading.",
        {"blockname - String identifier for the data block",
         "values - Comma-separated numbers, strings, or expressions"},
-       {"DATA \"colors\"\n  255, 0, 0\n  0, 255, 0\nEND DATA",
-        "DATA \"enemies\"\n  \"Goblin\", 10, 2\n  \"Orc\", 25, 5\nEND DATA"},
+       {R"(DATA "colors"
+  255, 0, 0
+  0, 255, 0
+END DATA)",
+        R"(DATA "enemies"
+  "Goblin", 10, 2
+  "Orc", 25, 5
+END DATA)"},
        {"OPEN DATA", "READ", "RESTORE"}},
       {"OPEN DATA",
        "Data",
